The Unix stream tests never cover a peer that stays connected but reads too slowly. Stream promises that write() then takes fewer bytes than offered, and that the onWritable handler runs once when there is room again. A writer that loses this signal stalls, and one that gets it endlessly spins the loop. Please cover this behaviour, including the order of the bytes, against the real kernel.

The opening comment says what these tests exercise: among other things, peer credentials, running out of descriptors, and the last bytes of a killed peer. A healthy peer that simply does not read is not among them. Yet Stream makes a precise promise for that case. write() returns how many of the first bytes it handed over, which is fewer than all when the peer is slow, and the handler given to onWritableIs is called once in the loop when the stream takes bytes again. Any sender with more data than the socket buffer holds depends on both halves of that promise.

I want one connection within the same process, with the test deciding when the accepted end reads. A forked reader would make the moment of draining a matter of scheduling, and then I could not say that no call comes before the peer reads. With both ends in one loop, the order is fixed: write, run the loop, check for silence, drain, run the loop, check for one call.

The size of the kernel's buffer differs between machines, so I do not expect a particular count. I offer 1 << 24 bytes, which is 16777216, and require only that the count is above zero and below that size. A common default buffer of about 200 KiB is far smaller, although a machine tuned to buffers of 16 MiB or more would need a larger offer. If the stream takes, say, 200000 bytes, the reader must receive exactly the first 200000. The text repeats every 23 characters, so lost or swapped blocks of the usual power-of-two sizes change the result. A string of one repeated character would hide a swap.

The reader stops at the first read that returns less than the 4096 bytes of its room, because Stream says that such a count means nothing more had arrived. If the total is an exact multiple of 4096, one further read returns zero and ends the loop. After draining, runUntilIdle(10) has two uses: it lets the handler run, and it raises an exception if the handler is called without end. The counter must then be 1. A following write of "more" must return 4 because the buffer is empty, and once it is read the counter must still be 1, since that write was taken whole. The bytes received are then the accepted prefix followed by "more".

I compare the long texts inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. I leave the accepted end without a readable handler, because draining from the loop would blur the moment at which room appears. The opening comment also needs a sentence about the slow reader, since it summarises what the tests cover. The library itself needs no change: the new expectations follow from what Stream already promises.

@@ -3,7 +3,8 @@
  * dead server is replaced, while a live socket or any other file is left in place, and paths too
  * long for a socket address are refused. The socket's mode and group decide which peers may write,
  * and both ends see each other's credentials. Running out of descriptors makes accepts wait
- * without spinning the loop, and a killed peer's last bytes are still read. Each test gets its own
+ * without spinning the loop, and a killed peer's last bytes are still read. A stream whose peer
+ * does not read takes only a part, and calls once when it takes more. Each test gets its own
  * folder, removed after the listener in the destructor, and listen() keeps every accepted stream.
  */
 #include "platform/centrum/UnixStream.h"
@@ -208,6 +209,43 @@
   EXPECT_EQ(loop.handlerExceptions(), 0U);
 }
 
+TEST_F(UnixStreamTest, ASlowReaderStopsTheWriterWhoIsCalledOnceThereIsRoom) {
+  listener = listen();
+  const auto client = unixConnectorFactory(loop, path)->connect();
+  ASSERT_NE(client, nullptr);
+  loop.runUntilIdle();
+  ASSERT_EQ(accepted.size(), 1U);
+  int calls = 0;
+  client->onWritableIs([&] { ++calls; });
+  // Far more than a socket buffers. The period of 23 makes a lost or swapped block show.
+  std::string bytes(std::size_t{1} << 24, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::size_t sent = client->write(bytes);
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, bytes.size());
+  loop.runUntilIdle(10);
+  EXPECT_EQ(calls, 0) << "nothing was read yet";
+
+  std::string heard;
+  const auto drain = [&] {
+    char room[4096];
+    Stream::Received got;
+    do {
+      got = accepted.front()->read(room, sizeof room);
+      heard.append(room, got.count);
+    } while (got.count == sizeof room);
+  };
+  drain();
+  loop.runUntilIdle(10);  // fails when the writer is called for ever
+  EXPECT_EQ(calls, 1);
+  // A write that is taken whole asks for no further call.
+  EXPECT_EQ(client->write("more"), 4U);
+  drain();
+  loop.runUntilIdle(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heard == bytes.substr(0, sent) + "more") << heard.size() << " bytes, sent " << sent;
+}
+
 TEST_F(UnixStreamTest, WritingToAKilledPeerHarmsNobodyAndOnlyTheEndIsRead) {
   listener = listen();
   const pid_t child = ::fork();
